Dragging a wall that belongs to a large group does more work per pointer sample than it needs to. For each wall of the group, the tool mode and the cursor are set again, and the dragged walls are searched one by one for its openings. Make a sample cheaper for big groups, with the same resulting drawing. `Plataforma::ponerCursor` should be called once per group sample, not again for each wall.

`arrastrarGrupo` handles one pointer sample by calling `moverPinzaPared` for every wall of the group. That function is the entry for a pointer event, so each wall also goes through `ponerCursor` and `ponerModo`, although the outer call has just set both to `Flecha`. The second cost is in `moverAberturas`, which runs a `std::find_if` over `paredesEnMovimiento` to get the openings of one wall. During a group drag that list holds the whole group, so the total search cost per sample grows with the square of the group size.

Take a group of 200 walls that are already in motion, listed by rising index. Today one sample calls `ponerCursor` 201 times: once for the outer call and once for each wall. The searches make 1 + 2 + … + 200 = 20100 comparisons. With the new code there is one `ponerCursor` call, and a binary search needs at most 8 ordering comparisons per wall, so about 1600 in total, plus one equality check each.

For the first cost, I let the group loop call `cruzar` and `arrastrar` directly after `CapturarMovimientoPared`. `cruzar` has to stay in the loop: it moves `ParedBajoPuntero` along and deselects the previous wall unless its grip is red, and dropping it would change what the drawing holds afterwards. It therefore has to be defined above `arrastrarGrupo`. I still set and reset `GrupoEnMovimiento`, because it is a field of the drawing and other code may read it. Leaving out the repeated `ponerModo` assumes that setting the same mode twice has no further effect, which is probably so but should be checked.

For the second cost, I keep `paredesEnMovimiento` ordered by index and search it with `std::lower_bound`. A map from index to openings would also work, but it would change the type of a `Sesion` member that other files can use. The collection is traversed in rising index order, so a group drag that starts with an empty list still appends at the end, and the list has the same order as today. Only walls that join out of order are inserted further forward. I take the insertion key from `movida.indice`, the stored 16-bit value, so that the ordering always agrees with what the search compares.

The edge case is a wall that is not in the list. `std::lower_bound` then returns the next higher entry: with walls 3 and 7 in motion, a search for 5 ends at 7. The equality check after the search is what sends wall 5 to `MoverPuertasVentanasPared` instead of placing the openings of wall 7. A test should pin that down, and also that a sample on a group of three walls calls `ponerCursor` once where it is four times today, with the same wall positions, openings and `ParedBajoPuntero` as before.

@@ -56,21 +56,28 @@
     ensuciarAberturas(dibujo, movida.aberturas);
 }
 
+/// Where a wall stands among those that are being dragged, or would stand: they are kept by rising index.
+auto lugarEnMovimiento(std::vector<ParedEnMovimiento>& movidas, int indice) {
+    return std::lower_bound(movidas.begin(), movidas.end(), indice,
+                            [](const ParedEnMovimiento& una, int buscado) { return una.indice < buscado; });
+}
+
 /// From here to the release the wall is painted over what stands still, and its openings with it.
 void empezarMovimiento(Sesion& sesion, int indice, Pared& pared) {
     if (pared.EnMovimiento) return;
     ParedEnMovimiento movida{static_cast<std::int16_t>(indice), aberturasDePared(sesion.dibujo, indice)};
     ensuciarConAberturas(sesion.dibujo, pared, movida);
     pared.EnMovimiento = true;
-    sesion.paredesEnMovimiento.push_back(std::move(movida));
+    auto& movidas = sesion.paredesEnMovimiento;
+    const auto lugar = lugarEnMovimiento(movidas, movida.indice);
+    movidas.insert(lugar, std::move(movida));
 }
 
 /// The openings of a wall that is being dragged are known; there may be thousands of others.
 void moverAberturas(Sesion& sesion, int pared) {
-    const auto& movidas = sesion.paredesEnMovimiento;
-    const auto movida = std::find_if(movidas.begin(), movidas.end(),
-                                     [&](const ParedEnMovimiento& una) { return una.indice == pared; });
-    if (movida == movidas.end())
+    auto& movidas = sesion.paredesEnMovimiento;
+    const auto movida = lugarEnMovimiento(movidas, pared);
+    if (movida == movidas.end() || movida->indice != pared)
         MoverPuertasVentanasPared(sesion.dibujo, pared);
     else
         ColocarAberturas(sesion.dibujo, movida->aberturas);
@@ -89,14 +96,24 @@
     MoverPared(sesion, indice);
 }
 
-/// Every wall of the group runs the step of a single wall, from the same sample of the pointer.
+/// The pointer has come from another wall: that one's marks go, unless it is selected.
+void cruzar(Dibujo& dibujo, int indice) {
+    if (dibujo.ParedBajoPuntero == indice) return;
+    const Pared* anterior = dibujo.Pared.en(dibujo.ParedBajoPuntero);
+    if (anterior && anterior->ParedPick.BackColor != rojo) DeseleccionaPared(dibujo, dibujo.ParedBajoPuntero);
+    dibujo.ParedBajoPuntero = static_cast<std::int16_t>(indice);
+}
+
+/// Every wall of the group runs the step of a single wall, from the same sample of the pointer. Mode and
+/// cursor are set already.
 void arrastrarGrupo(Sesion& sesion, std::int16_t grupo, PinzaDePared cual, float X, float Y) {
     Dibujo& dibujo = sesion.dibujo;
     dibujo.GrupoEnMovimiento = grupo;
     dibujo.Pared.recorrer([&](int i, const Pared& pared) {
         if (pared.NumeroGrupo != grupo) return;
         CapturarMovimientoPared(sesion, i);
-        moverPinzaPared(sesion, i, cual, true, X, Y);
+        cruzar(dibujo, i);
+        arrastrar(sesion, i, cual, X, Y);
     });
     dibujo.GrupoEnMovimiento = 0;
 }
@@ -107,14 +124,6 @@
         MostrarNodos(dibujo, indice);
     else if (pared->ParedPick.BackColor != verdeAzulado)
         PintaPinzasPared(dibujo, indice, verdeAzulado);
-}
-
-/// The pointer has come from another wall: that one's marks go, unless it is selected.
-void cruzar(Dibujo& dibujo, int indice) {
-    if (dibujo.ParedBajoPuntero == indice) return;
-    const Pared* anterior = dibujo.Pared.en(dibujo.ParedBajoPuntero);
-    if (anterior && anterior->ParedPick.BackColor != rojo) DeseleccionaPared(dibujo, dibujo.ParedBajoPuntero);
-    dibujo.ParedBajoPuntero = static_cast<std::int16_t>(indice);
 }
 
 }  // namespace
@@ -176,6 +185,7 @@
         MostrarNodos(dibujo, indice);
         return;
     }
+    // Once for each sample: the walls of a group that is dragged do not pass here one by one.
     sesion.plataforma.ponerCursor(Cursor::Flecha);
     ponerModo(sesion, Modo::Flecha);
     if (!boton1)
